The estimator tests say too little about which numbers of a data file reach the networks. The magnitude estimate is checked only on numbers far above that network's working scale, so a misread could go unnoticed. No file holds exactly as many numbers as an estimator needs, and the short slope file is far from the limit of 90. A run on a silent card is checked only for its 0, which an unread file would give too. Please make these tests pin the numbers read, the exact limits and the line sent.

The file tests build their data with Write, which takes a count and a first number and always steps by 40000. Every data file is therefore an arithmetic series with the same large step, whichever network is going to use it. ExpectedLine repeats the same formula to work out the text that should be sent. The scheme is compact, but it fixes the scale of the data, and that scale suits only one of the two estimators.

The main weakness is in ReadsTheFirstNumbersAndSendsOneLine. It writes 100 numbers starting at 150000 and runs both estimators on that one file. The magnitude run takes the first ten, which are 150000, 190000 and so on up to 510000. The magnitude network's inputs have their working ranges around a few thousand, so numbers of this size probably push its tanh units to their limits. Once that happens, the estimate hardly depends on the inputs any more.

A concrete misread shows why this matters. Suppose the reader skipped the first number and delivered 190000 to 550000. The slope estimate would very likely change, but the magnitude estimate would probably print as the same six decimals, and the comparison with ExpectedLine would still pass. The check looks exact because it compares text character for character, yet for the magnitude estimator it says little about which numbers were read.

The remedy is to give each network data on its own scale. I keep the series 150000, 190000, 230000 for the slope and use 2500, 2800, 3100 for the magnitude. The first ten of the new series end at 5200, so they lie among the middles of that network's input ranges. A reader that starts one number late would deliver 2800 to 5500 instead, and that has a real chance of moving the estimate.

To allow this, Write and ExpectedLine should take the numbers themselves and stop deriving them from a first value. The test then holds one vector, writes it to the file and passes the same vector to ExpectedLine. I considered adding just a step parameter to both functions. That would leave three related arguments to keep in agreement between the two calls, while a vector cannot drift apart from itself. SlopeNumbers and MagnitudeNumbers name the two scales, and the reason for the smaller one is stated beside them.

I do not want to lose the case where one file serves both estimators. The magnitude run on the large numbers therefore stays, and a third run on the small numbers joins it. The path must then hold exactly three lines in order: the slope line, the magnitude line for the large file and the magnitude line for the small one. The exact comparison of the whole sent list remains, so an extra or missing line still fails.

Even with better data, a text comparison of an estimate is an indirect way to check a reader. tuning.h declares ReadEstimatorInputs, which reads a given count of whole numbers and returns false when the file cannot be opened or holds fewer. Calling it directly shows the values themselves, and a failure then names the number that is wrong. This also avoids having to claim that the network reacts to each input, which I could not derive from the header.

The direct test writes twelve numbers and asks for ten. The output vector has twelve elements set to -1, so the last two show whether the reader stores more than it was asked for. The ten values are whole numbers of at most 5200, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The layout of the file belongs in the same test. Write currently puts a newline after every seventh number, so the only layout covered is a mixture of spaces and line breaks. With an optional per_line argument that defaults to 7, the other files keep the present layout, while the reader test also covers one number to a line, five to a line and all twelve on one line. I keep the separator after the last number as it is today, because changing how files end is not needed for this purpose.

The second gap is the limit on the count. Today the successful runs use a file of 100 numbers, and the short slope file holds five: 1000, 41000, 81000, 121000 and 161000. A reader that wrongly insisted on a ninety-first number would pass, and so would one that accepted 89. The magnitude side is better because its short file has nine numbers, but a file of exactly ten is missing there as well.

A new test pins both sides of each limit. Files of exactly 90 and exactly 10 numbers give 1 and send their line, while files of 89 and 9 give 0. All four runs share one path, and its sent list must contain just the two lines of the full files, so the short runs are also shown to send nothing. The existing test with five numbers, nine numbers and a missing file stays and only takes its data from the new helpers.

The third weakness is the silent path. With SilentAfter(0) the run must return 0, but 0 is also the result for a file that cannot be used. If that data file failed to be read, the check would still pass for the wrong reason. TuningPath records a command before it decides to time out, so the test can require that a line was sent and that the first one is the expected estimate. I compare only the first entry, since whether an unanswered line is sent again is not what this test is about.

The test on the simulated card needs the same treatment, because it goes through Slope and MagEstimation and has the same oversized data for the magnitude. It gets one file for each scale, and the five-number file still goes to both calls. The card must still have received exactly two lines. Its comment speaks of the full file in the singular, so it has to change to match the two files.

None of this needs a new header, since vectors, strings and file streams are already in use here. The helpers are local to the test file, and the changed signatures belong to the fixture, whose derived card fixture is defined in the same file. Every new expectation rests on what the tuning headers promise or on behaviour the present tests already require. The product code therefore stays as it is.

@@ -1,5 +1,6 @@
 // The slope and magnitude estimators: the networks' fixed values, their
-// output ranges, and the estimate sent to the card from a data file.
+// output ranges, the numbers read from a data file, and the estimate sent
+// to the card from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 namespace {
 
 using testing::TuningPath;
+
+// `count` numbers from `first` on, `step` apart.
+std::vector<long> Numbers(int count, long first, long step) {
+  std::vector<long> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + step * i);
+  return numbers;
+}
+
+// Data on the scale of the slope network's inputs: 150000, 190000, 230000, …
+std::vector<long> SlopeNumbers(int count) { return Numbers(count, 150000, 40000); }
+
+// Data on the scale of the magnitude network's inputs, whose ranges have their middles between
+// about 2400 and 5300: 2500, 2800, 3100, … Numbers as large as the slope's lie far outside those
+// ranges, where the estimate hardly tells which numbers were read.
+std::vector<long> MagnitudeNumbers(int count) { return Numbers(count, 2500, 300); }
 
 TEST(EstimationNetworks, MagnitudeAtTheMiddleOfEveryRange) {
   // Each input at the middle of its range scales to about 0, so every hidden
@@ -100,21 +116,22 @@
 
 class EstimatorFiles : public ::testing::Test {
  protected:
-  // Writes `count` numbers first, first+40000, first+80000, … into the temporary directory and
-  // returns the file's path. With first 150000 the file starts 150000 190000 230000.
-  std::string Write(const std::string& name, int count, long first) {
+  // Writes `numbers` into the temporary directory, `per_line` of them to a line, and returns the
+  // file's path.
+  std::string Write(const std::string& name, const std::vector<long>& numbers, int per_line = 7) {
     const std::string file = home_.path().string() + "/" + name;
     std::ofstream out(file);
-    // A newline follows every seventh number, so the file spans several lines and a reader must
-    // read across line breaks.
-    for (int i = 0; i < count; ++i) out << (first + 40000L * i) << (i % 7 == 6 ? "\n" : " ");
+    // A newline ends each full line and a space follows every other number. By default a file of
+    // more than seven numbers spans several lines, so a reader must read across line breaks.
+    int written = 0;
+    for (const long number : numbers) out << number << (++written % per_line == 0 ? "\n" : " ");
     return file;
   }
-  // The line the card should get for the first `count` numbers.
-  static std::string ExpectedLine(int count, long first,
+  // The line the card should get for the first `count` of `numbers`.
+  static std::string ExpectedLine(const std::vector<long>& numbers, int count,
                                   int (*network)(void*, const float*, float*)) {
     std::vector<float> x;
-    for (int i = 0; i < count; ++i) x.push_back(static_cast<float>(first + 40000L * i));
+    for (int i = 0; i < count; ++i) x.push_back(static_cast<float>(numbers[i]));
     float estimate = 0.0f;
     // The same network runs on the same floats the estimator should read, so the estimate matches
     // exactly.
@@ -131,21 +148,45 @@
 };
 
 TEST_F(EstimatorFiles, ReadsTheFirstNumbersAndSendsOneLine) {
-  // The file holds 100 numbers; each call must use only the first 90 or 10.
-  const std::string file = Write("data.txt", 100, 150000);
+  // Each file holds 100 numbers; each call must use only the first 90 or 10.
+  const std::vector<long> large_numbers = SlopeNumbers(100);
+  const std::vector<long> small_numbers = MagnitudeNumbers(100);
+  const std::string large_file = Write("large.txt", large_numbers);
+  const std::string small_file = Write("small.txt", small_numbers);
   TuningPath path;
-  EXPECT_EQ(tuning::RunEstimator(path, 0, file.c_str(), 90, &tuning::SlopeNetwork), 1);
-  EXPECT_EQ(tuning::RunEstimator(path, 0, file.c_str(), 10, &tuning::MagnitudeNetwork), 1);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, large_file.c_str(), 90, &tuning::SlopeNetwork), 1);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, large_file.c_str(), 10, &tuning::MagnitudeNetwork), 1);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, small_file.c_str(), 10, &tuning::MagnitudeNetwork), 1);
   // `sent` keeps the lines in order, one per successful run.
   EXPECT_EQ(path.sent, (std::vector<std::string>{
-                           ExpectedLine(90, 150000, &tuning::SlopeNetwork),
-                           ExpectedLine(10, 150000, &tuning::MagnitudeNetwork),
+                           ExpectedLine(large_numbers, 90, &tuning::SlopeNetwork),
+                           ExpectedLine(large_numbers, 10, &tuning::MagnitudeNetwork),
+                           ExpectedLine(small_numbers, 10, &tuning::MagnitudeNetwork),
                        }));
 }
 
+TEST_F(EstimatorFiles, ExactlyEnoughNumbersAreTakenAndOneFewerIsNot) {
+  const std::vector<long> ninety = SlopeNumbers(90);
+  const std::vector<long> ten = MagnitudeNumbers(10);
+  const std::string ninety_file = Write("ninety.txt", ninety);
+  const std::string ten_file = Write("ten.txt", ten);
+  const std::string eighty_nine = Write("eighty_nine.txt", SlopeNumbers(89));
+  const std::string nine = Write("nine.txt", MagnitudeNumbers(9));
+  TuningPath path;
+  EXPECT_EQ(tuning::RunEstimator(path, 0, ninety_file.c_str(), 90, &tuning::SlopeNetwork), 1);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, eighty_nine.c_str(), 90, &tuning::SlopeNetwork), 0);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, ten_file.c_str(), 10, &tuning::MagnitudeNetwork), 1);
+  EXPECT_EQ(tuning::RunEstimator(path, 0, nine.c_str(), 10, &tuning::MagnitudeNetwork), 0);
+  // The two runs that are one number short add no line.
+  EXPECT_EQ(path.sent, (std::vector<std::string>{
+                           ExpectedLine(ninety, 90, &tuning::SlopeNetwork),
+                           ExpectedLine(ten, 10, &tuning::MagnitudeNetwork),
+                       }));
+}
+
 TEST_F(EstimatorFiles, TooFewNumbersOrNoFileSendNothing) {
-  const std::string five = Write("five.txt", 5, 1000);
-  const std::string nine = Write("nine.txt", 9, 1000);
+  const std::string five = Write("five.txt", SlopeNumbers(5));
+  const std::string nine = Write("nine.txt", MagnitudeNumbers(9));
   const std::string missing = home_.path().string() + "/none.txt";
   TuningPath path;
   // Five or nine numbers fall short of the 90 or 10 asked for, and a missing file gives nothing to
@@ -155,11 +196,31 @@
   EXPECT_EQ(tuning::RunEstimator(path, 0, missing.c_str(), 10, &tuning::MagnitudeNetwork), 0);
   EXPECT_TRUE(path.sent.empty());
 
-  const std::string file = Write("data.txt", 100, 150000);
+  const std::vector<long> numbers = MagnitudeNumbers(100);
+  const std::string file = Write("data.txt", numbers);
   TuningPath silent;
   // With enough data but a path that stops answering, the run still reports 0.
   silent.SilentAfter(0);
   EXPECT_EQ(tuning::RunEstimator(silent, 0, file.c_str(), 10, &tuning::MagnitudeNetwork), 0);
+  // The estimate did go out, so the 0 comes from the missing answer and not from the file.
+  ASSERT_FALSE(silent.sent.empty());
+  EXPECT_EQ(silent.sent.front(), ExpectedLine(numbers, 10, &tuning::MagnitudeNetwork));
+}
+
+TEST_F(EstimatorFiles, ReaderGivesTheNumbersInOrderForAnyLineLength) {
+  const std::vector<long> numbers = MagnitudeNumbers(12);
+  for (const int per_line : {1, 5, 12}) {
+    SCOPED_TRACE(per_line);
+    const std::string file = Write("data.txt", numbers, per_line);
+    // Two elements more than the reader is asked for; they must keep their -1.
+    std::vector<float> x(12, -1.0f);
+    EXPECT_TRUE(tuning::ReadEstimatorInputs(file.c_str(), 10, x.data()));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(x[i], static_cast<float>(numbers[i])) << "number " << i + 1;
+    }
+    EXPECT_EQ(x[10], -1.0f);
+    EXPECT_EQ(x[11], -1.0f);
+  }
 }
 
 #ifdef TUNING_TEST_WITH_CARD
@@ -171,17 +232,20 @@
 class EstimatorCardTest : public SerialCardTest<EstimatorFiles> {};
 
 TEST_F(EstimatorCardTest, EstimatesReachTheCard) {
-  const std::string file = Write("data.txt", 100, 150000);
-  const std::string five = Write("five.txt", 5, 150000);
-  EXPECT_EQ(Slope(0, file.c_str()), 1);
-  EXPECT_EQ(MagEstimation(0, file.c_str()), 1);
+  const std::vector<long> large_numbers = SlopeNumbers(100);
+  const std::vector<long> small_numbers = MagnitudeNumbers(100);
+  const std::string large_file = Write("large.txt", large_numbers);
+  const std::string small_file = Write("small.txt", small_numbers);
+  const std::string five = Write("five.txt", SlopeNumbers(5));
+  EXPECT_EQ(Slope(0, large_file.c_str()), 1);
+  EXPECT_EQ(MagEstimation(0, small_file.c_str()), 1);
   // The five-number file sends nothing, so the card receives exactly the two lines from the full
-  // file.
+  // files.
   EXPECT_EQ(Slope(0, five.c_str()), 0);
   EXPECT_EQ(MagEstimation(0, five.c_str()), 0);
   EXPECT_EQ(card_->received(), (std::vector<std::string>{
-                                   ExpectedLine(90, 150000, &tuning::SlopeNetwork),
-                                   ExpectedLine(10, 150000, &tuning::MagnitudeNetwork),
+                                   ExpectedLine(large_numbers, 90, &tuning::SlopeNetwork),
+                                   ExpectedLine(small_numbers, 10, &tuning::MagnitudeNetwork),
                                }));
 }
 
